The paste shortcut can be typed with the wrong keys. When the active layout has no v, as with a Cyrillic layout, V falls back to its US position, even if another configured layout puts v elsewhere. When no key yields Control_L or Shift_L, for example because left Control switches layouts, the US position is pressed although the right-hand key would work. Please make the sender use the v of another configured layout, and a key that really sets Control or Shift, before it assumes a US keyboard. Setups where today's choice is right must keep their keys.

The keys for the shortcut come from currentKeys(), which starts from US positions and replaces the ones it can find. It asks keyFor for XKB_KEY_v, XKB_KEY_Control_L and XKB_KEY_Shift_L, each time in the effective layout only. A symbol that this layout lacks leaves the field at its constant: fallbackV is 55, fallbackControl is 37 and fallbackShift is 50. These numbers are guesses about the hardware and the layout, and the code makes them although the server can still answer the question.

The first wrong guess concerns v. Take a keymap with a Russian layout in use and Dvorak as the second layout. No key in the Russian layout yields v, so keys.v stays 55. In Dvorak, keycode 55 carries k, and v is on keycode 60. An application that resolves shortcuts through the other configured layouts when the active one gives no Latin letter, as the common toolkits probably do, therefore sees Ctrl+K instead of Ctrl+V.

The second wrong guess concerns the modifiers. Suppose the user has turned left Control into a layout switch, so that keycode 37 yields ISO_Next_Group and only keycode 105 yields Control_R. The lookup for Control_L finds nothing, and keys.control stays 37. Typing the shortcut then changes the layout and sets no Control at all, so the application receives a plain letter. That is worse than a paste that fails silently, because it changes the user's text.

For v, I keep the effective layout as the first choice and search the remaining layouts of the keymap, in index order, only when it has no such key. In the Russian and Dvorak example, the first search returns 0, the second layout gives 60, and keys.v becomes 60. With Russian and US, the second search gives 55, which is the number the fallback supplies anyway. If no layout has v, the constant still applies, since nothing better is known.

The order matters when the active layout does have v. With US active and Dvorak second, the first search returns 55 and the other layout is never consulted. Going through the layouts from index 0 without trying the active one first would choose wrongly when Dvorak is active and US comes first. It would return 55, which means k at that moment.

I also considered switching the keyboard to the layout that has v while the keys are typed. That would help an application that looks only at the active layout, but it changes state that the user sees, and it has to be undone even when something fails in between. It would also need XKB requests beyond the xkbcommon calls used here. Choosing a better key has no such side effects, so I accept that such an application still depends on its own shortcut handling.

For Control and Shift, the symbol alone is weak evidence. What counts is whether the server treats the key as that modifier, and the modifier mapping says exactly that. The present code already fetches this mapping, but only to find the NumLock bit. I move the reply into a small class, ModifierTable, which answers two questions: which modifiers a key sets, and which key sets a given modifier and no other.

modifierKey then tries the left symbol and the right symbol, and accepts a key when its mask is exactly the wanted one. With left Control turned into a layout switch, Control_L has no key, Control_R gives 105, and the table reports 0x04 for 105, which equals XCB_MOD_MASK_CONTROL. So keys.control becomes 105. On an ordinary keyboard, Control_L gives 37 with the same mask, and the result is the one we have today.

If neither symbol gives a suitable key, any key that the table lists for that modifier alone is used. The restriction to a single modifier is deliberate: a key listed under both Control and Mod1 would add Alt to the shortcut. Unused entries in the table are 0, so the search has to skip them. Otherwise 0 could be mistaken for a real keycode, while keyFor and its callers use it to mean not found.

One case needs care so that nothing gets worse. The mapping request can fail, or the table may list no key for the modifier. Then every mask comparison fails and the table offers nothing. modifierKey therefore remembers the first symbol key it met and returns that as a last resort. With an unreadable table and an ordinary keymap, this still gives 37 for Control and 50 for Shift, as the present lookup does.

The modifier mapping belongs to the core protocol and does not depend on XKB. That lets me improve the early returns as well: currently, without m_xkb, without a context or without a keymap, all the constants are used. I read the table first and take Control and Shift from it before those returns, so only V stays at its US position there. The constructor's comment says that the fallback keycodes are returned without XKB, so it has to change with this, as do the comments on the constants.

NumLock keeps its meaning. The present loop sets a bit for every row of the mapping that contains the Num_Lock key, and maskOf does the same for any key. With Num_Lock listed in row 4, both give 0x10. If the mapping cannot be read, both leave the mask at 0. I keep that lookup in the effective layout, because its purpose is only to ignore a lock that is on.

The cost is small. The mapping is now requested for each paste even when the keymap has no Num_Lock key, which is one extra round trip in that case and none in the usual one. It is read afresh like the keymap, so a remapping between two pastes is respected. Callers see no difference in the interface: sendPaste still takes only the terminal flag, and the existing test that calls it with a patience of five seconds needs no change.

A test should pin down the received keycodes under a few configurations on a test server. Russian with Dvorak should give 60 for v, US with Dvorak should give 55 while US is active, and Russian alone should still give 55. With left Control mapped to a layout switch, the press should come from 105 and the v should arrive with Control set. The same check for Shift, with terminal true, covers the other call of modifierKey. An ordinary US keymap should keep 37, 50 and 55.

@@ -8,15 +8,17 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <thread>
 
 namespace {
 
-// Where the keys sit on a US keyboard, for when the layout cannot be read.
+// Where the keys sit on a US keyboard. V is used only when no keymap can be read, or when none of
+// its layouts has a key for v.
 constexpr uint8_t fallbackV = 55;
-// These are used only when no keymap can be read, or when the keymap has no key for the symbol.
+// These are used only when neither the server's modifier mapping nor the keymap offers a key.
 constexpr uint8_t fallbackControl = 37;
 constexpr uint8_t fallbackShift = 50;
 
@@ -37,6 +39,53 @@
 struct ContextDeleter
 {
     void operator()(xkb_context *context) const { xkb_context_unref(context); }
+};
+
+// The server's table of the keys that set each modifier. It is part of the core protocol, so it
+// can be read without XKB. When the request fails, the table behaves as if it were empty.
+class ModifierTable
+{
+public:
+    explicit ModifierTable(xcb_connection_t *c)
+        : m_reply(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr))
+    {
+    }
+
+    // Every modifier that this key sets, as a mask; 0 when it sets none.
+    uint16_t maskOf(uint8_t key) const
+    {
+        if (!m_reply)
+            return 0;
+        // The table has 8 rows (Shift, Lock, Control, Mod1 to Mod5) of keycodes_per_modifier
+        // entries each. For example, Num_Lock found in row 4 (Mod2) gives a mask of 1 << 4 = 0x10.
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(m_reply.get());
+        const int perModifier = m_reply->keycodes_per_modifier;
+        uint16_t mask = 0;
+        for (int modifier = 0; modifier < 8; ++modifier) {
+            const xcb_keycode_t *row = codes + modifier * perModifier;
+            if (std::find(row, row + perModifier, key) != row + perModifier)
+                mask |= uint16_t(1u << modifier);
+        }
+        return mask;
+    }
+
+    // The first key that sets exactly this modifier and no other; 0 when there is none.
+    uint8_t keySetting(uint16_t mask) const
+    {
+        if (!m_reply)
+            return 0;
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(m_reply.get());
+        const int count = xcb_get_modifier_mapping_keycodes_length(m_reply.get());
+        for (int i = 0; i < count; ++i) {
+            // Unused entries are 0.
+            if (codes[i] && maskOf(codes[i]) == mask)
+                return codes[i];
+        }
+        return 0;
+    }
+
+private:
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeDeleter> m_reply;
 };
 
 // The first key that yields this symbol without modifiers in the given layout.
@@ -58,6 +107,42 @@
     return 0;
 }
 
+// The key for this symbol in the active layout or, when that has none, in the first other layout
+// that does; 0 when no layout has it.
+uint8_t keyInAnyLayout(xkb_keymap *keymap, xkb_layout_index_t active, xkb_keysym_t wanted)
+{
+    if (const uint8_t key = keyFor(keymap, active, wanted))
+        return key;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        if (layout == active)
+            continue;
+        if (const uint8_t key = keyFor(keymap, layout, wanted))
+            return key;
+    }
+    return 0;
+}
+
+// The key to press for a modifier: the left or right key when it sets just that modifier, else any
+// key that does. 0 when there is no candidate at all.
+uint8_t modifierKey(xkb_keymap *keymap, xkb_layout_index_t layout, const ModifierTable &modifiers,
+                    uint16_t mask, xkb_keysym_t left, xkb_keysym_t right)
+{
+    uint8_t unconfirmed = 0;
+    const xkb_keysym_t symbols[] = {left, right};
+    for (const xkb_keysym_t symbol : symbols) {
+        const uint8_t key = keyFor(keymap, layout, symbol);
+        if (key && modifiers.maskOf(key) == mask)
+            return key;
+        if (!unconfirmed)
+            unconfirmed = key;
+    }
+    if (const uint8_t key = modifiers.keySetting(mask))
+        return key;
+    // The table is unreadable or lists no such key, so the symbol is the best evidence left.
+    return unconfirmed;
+}
+
 } // namespace
 
 // Each field starts at its fallback, and currentKeys() replaces only the ones it finds.
@@ -81,7 +166,8 @@
     const xcb_query_extension_reply_t *xtest = xcb_get_extension_data(c, &xcb_test_id);
     // xcb_get_extension_data waits for the server's answer once, and xcb caches the result.
     m_xtest = xtest && xtest->present;
-    // XKB is optional: without it currentKeys() returns the fallback keycodes.
+    // XKB is optional: without it currentKeys() takes Control and Shift from the modifier mapping
+    // and leaves V at its fallback keycode.
     m_xkb = xkb_x11_setup_xkb_extension(c, XKB_X11_MIN_MAJOR_XKB_VERSION,
                                         XKB_X11_MIN_MINOR_XKB_VERSION,
                                         XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
@@ -99,10 +185,17 @@
 X11KeySender::Keys X11KeySender::currentKeys() const
 {
     Keys keys;
+    // Read afresh each time: the user may have switched layouts or remapped keys since the last
+    // paste.
+    xcb_connection_t *c = m_connection->xcb();
+    const ModifierTable modifiers(c);
+    // These serve the early returns below, where no keymap is at hand to prefer the left keys.
+    if (const uint8_t key = modifiers.keySetting(XCB_MOD_MASK_CONTROL))
+        keys.control = key;
+    if (const uint8_t key = modifiers.keySetting(XCB_MOD_MASK_SHIFT))
+        keys.shift = key;
     if (!m_xkb)
         return keys;
-    // Read afresh each time: the user may have switched layouts since the last paste.
-    xcb_connection_t *c = m_connection->xcb();
     std::unique_ptr<xkb_context, ContextDeleter> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     const int32_t device = xkb_x11_get_core_keyboard_device_id(c);
     if (!context || device < 0)
@@ -113,36 +206,25 @@
         return keys;
     std::unique_ptr<xkb_state, StateDeleter> state(
         xkb_x11_state_new_from_device(keymap.get(), c, device));
-    // The effective layout is the group in use right now. Without a state, the first layout is
-    // searched.
+    // The effective layout is the group in use right now. Without a state, the first layout takes
+    // its place.
     const xkb_layout_index_t layout =
         state ? xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE) : 0;
 
-    if (const uint8_t key = keyFor(keymap.get(), layout, XKB_KEY_v))
+    // A Cyrillic or Greek layout has no v. Applications then tend to read the shortcut through the
+    // other layouts, so the key is looked up there too.
+    if (const uint8_t key = keyInAnyLayout(keymap.get(), layout, XKB_KEY_v))
         keys.v = key;
-    if (const uint8_t key = keyFor(keymap.get(), layout, XKB_KEY_Control_L))
+    if (const uint8_t key = modifierKey(keymap.get(), layout, modifiers, XCB_MOD_MASK_CONTROL,
+                                        XKB_KEY_Control_L, XKB_KEY_Control_R))
         keys.control = key;
-    if (const uint8_t key = keyFor(keymap.get(), layout, XKB_KEY_Shift_L))
+    if (const uint8_t key = modifierKey(keymap.get(), layout, modifiers, XCB_MOD_MASK_SHIFT,
+                                        XKB_KEY_Shift_L, XKB_KEY_Shift_R))
         keys.shift = key;
 
     // NumLock is a modifier bit that is set while nothing is held; which bit it is varies.
-    if (const uint8_t numLock = keyFor(keymap.get(), layout, XKB_KEY_Num_Lock)) {
-        std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeDeleter> mapping(
-            xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-        if (mapping) {
-            const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
-            // The table has 8 rows (Shift, Lock, Control, Mod1 to Mod5) of keycodes_per_modifier
-            // entries each. For example, Num_Lock found in row 4 (Mod2) gives a mask of 1 << 4 =
-            // 0x10.
-            const int perModifier = mapping->keycodes_per_modifier;
-            for (int modifier = 0; modifier < 8; ++modifier) {
-                for (int i = 0; i < perModifier; ++i) {
-                    if (codes[modifier * perModifier + i] == numLock)
-                        keys.numLockMask |= uint16_t(1u << modifier);
-                }
-            }
-        }
-    }
+    if (const uint8_t numLock = keyFor(keymap.get(), layout, XKB_KEY_Num_Lock))
+        keys.numLockMask = modifiers.maskOf(numLock);
     return keys;
 }
 
